readJpeg ignores the Exif orientation that cameras and phones record in their JPEGs. A photo taken with the device turned therefore comes back lying on its side, upside down or mirrored, although the function promises the top row first. Please return such pictures upright for the eight standard orientation values, with the reported width and height matching the upright picture. That includes the size reported for a picture whose format is then refused. Pictures with no orientation, or with an unreadable or out-of-range one, must decode exactly as they do today.

readJpeg is documented as returning the top row first, and the scanline loop takes that to mean the first row stored in the file. Each row y goes to d.buffer + y * w * 4, and its pixels follow from left to right. That is only right when the file stores the picture the way it should be seen. Cameras commonly store the sensor's rows unchanged and record in an Exif block how the picture has to be turned. The decoder never asks libjpeg for that block, so the information is lost before a caller could act on it.

The callers cannot repair this themselves. Texture loading, an image test and a fuzz target all call readJpeg with a file and two size pointers, and they get back pixels plus a width and a height. Nothing in that interface says that a turn is still owed. Adding an orientation output would change the signature, and each caller would then have to rotate the pixels itself. Since the function already promises the top row first, the decoder is the right place to honour the tag.

libjpeg can keep the block for me. jpeg_save_markers, called between jpeg_stdio_src and jpeg_read_header, makes it store every APP1 marker in cinfo.marker_list. I ask for up to 0xFFFF bytes, which is enough for any marker, because a JPEG marker length is a 16-bit field. The saved data belongs to the decompressor, so jpeg_destroy_decompress releases it and the error path needs no extra cleanup. APP1 also carries XMP metadata, so I have to check the six-byte Exif prefix and skip markers that lack it.

Inside the marker is a small TIFF structure: a byte order, an offset to the first directory, and then 12-byte entries. I only need tag 0x0112 from that first directory, so a full Exif parser or a new library would be out of proportion. A small TiffBlock with one read function is enough. It handles both byte orders and returns 0 for a read that does not fit in the block, so the directory walk needs no bounds checks of its own.

Damaged metadata should not cost anyone a picture that decodes today. If the byte order is neither II nor MM, if the tag is absent, or if its value is outside 1 to 8, I use orientation 1, which means as stored. For example, a marker with exactly 14 bytes of data leaves an 8-byte TIFF block. If its directory offset is 8, reading the entry count needs two bytes beyond the end, so the count is 0 and the result is orientation 1. The count is itself a 16-bit number, so the walk over entries is always short.

For the pixels I prefer turning them while they are written to decoding first and rotating afterwards. A second pass would need another buffer as large as the first for the quarter turns, while the loop already visits each pixel once. Each of the eight orientations is an optional exchange of rows and columns plus an optional flip along each stored axis. The destination of a stored pixel is therefore always origin + x * stepX + y * stepY, and only the three numbers in Placement differ. That keeps a switch over eight cases out of the loop.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the reported size is 3 by 2, stored pixel (0, 0) lands at byte 0, and stored pixel (2, 1) lands at byte 20. With the new placement the size is 2 by 3, origin is 1, stepX is 2 and stepY is -1. Stored pixel (0, 0) then goes to pixel 1, which is byte 4 and the top right corner. Stored pixel (2, 1) goes to pixel 4, which is byte 16 and the bottom left corner. That is the quarter turn clockwise that value 6 asks for.

The same picture without an Exif block gets origin 0, stepX 1 and stepY 3. Stored pixel (1, 1) goes to pixel 4, so byte 16, and today's expression gives 12 + 4, which is also 16. Unmarked files therefore keep their exact bytes and size. The allocation stays at w * h * 4 bytes for all orientations, because exchanging the sides does not change the number of pixels.

The reported size needs a decision for refused formats, since *width and *height are set before the output_components check. I report the upright size there too. Otherwise the same tag would give a different size depending on whether the pixels turn out to be usable. The comparisons of output_width and output_height must keep using w and h, because libjpeg still delivers rows in stored order.

The steps can be negative, so the arithmetic uses std::ptrdiff_t, which calls for the cstddef header. I compute the address of each pixel from its index instead of advancing a pointer by the step. With a negative step, an advancing pointer would end up before the start of the buffer after the last pixel. Quarter turns write down columns, which is harder on the cache than writing along rows, but only pictures that carry such a tag pay for it.

Errors leave the decoder through longjmp, so new objects on that path must not need destructors. TiffBlock and Placement are plain aggregates, and the orientation is a plain number. None of them is needed after a jump, so they can remain locals.

A test should take one small asymmetric picture with distinct corner colours and check size and corners for each value from 1 to 8. Lossy compression means that the colours need a tolerance or fairly large blocks. Further cases should cover both byte orders, a value of 0 or 9, a directory offset beyond the block, and an XMP marker ahead of the Exif one. It still has to be checked whether any texture already in use carries an orientation tag, because that texture will now appear turned.

@@ -1,6 +1,7 @@
 #include "gfx/Jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,50 @@
 #include <jerror.h>
 
 namespace {
+
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr size_t exifPrefixBytes = 6;
+constexpr size_t tiffHeaderBytes = 8;
+constexpr uint32_t orientationTag = 0x0112;
+
+// The TIFF structure inside an Exif marker, read in its own byte order.
+// A read that does not fit in the block gives 0.
+struct TiffBlock {
+    const unsigned char* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t read(size_t at, size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[littleEndian ? at + bytes - 1 - i : at + i];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) from the first Exif marker in the list; 1, meaning
+// as stored, when there is none or it makes no sense.
+unsigned readOrientation(jpeg_saved_marker_ptr marker) {
+    // Other metadata, such as XMP, uses the same marker without the prefix.
+    while (marker && (marker->data_length < exifPrefixBytes + tiffHeaderBytes ||
+                      std::memcmp(marker->data, "Exif\0\0", exifPrefixBytes) != 0))
+        marker = marker->next;
+    if (!marker) return 1;
+
+    const unsigned char* tiff = marker->data + exifPrefixBytes;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const TiffBlock block{tiff, marker->data_length - exifPrefixBytes, littleEndian};
+    const size_t directory = block.read(4, 4);
+    const size_t count = block.read(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (block.read(entry, 2) != orientationTag) continue;
+        const uint32_t value = block.read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 // libjpeg's own error handler ends the process; this one jumps back to the
 // decoder, which releases everything and reports null.
@@ -37,6 +82,31 @@
     bool created = false;
 };
 
+// Stored pixel (x, y) belongs at pixel origin + x * stepX + y * stepY of the
+// upright picture.
+struct Placement {
+    std::ptrdiff_t origin, stepX, stepY;
+};
+
+// Orientations 5 to 8 exchange rows and columns.
+bool swapsSides(unsigned orientation) { return orientation >= 5; }
+
+Placement placeUpright(unsigned orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    const bool swapped = swapsSides(orientation);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{0, swapped ? h : 1, swapped ? 1 : w};
+    if (flipX) {
+        p.origin += (w - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (flipY) {
+        p.origin += (h - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
 unsigned char* decode(Decode& d, FILE* file, uint32_t* width, uint32_t* height) {
     d.cinfo.err = jpeg_std_error(&d.err.pub);
     d.err.pub.error_exit = onError;
@@ -51,6 +121,7 @@
     jpeg_create_decompress(&d.cinfo);
     d.created = true;
     jpeg_stdio_src(&d.cinfo, file);
+    jpeg_save_markers(&d.cinfo, exifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
 
     const uint32_t w = d.cinfo.image_width, h = d.cinfo.image_height;
@@ -59,9 +130,10 @@
         return nullptr;
     }
     jpeg_start_decompress(&d.cinfo);
-    // The picture's size is reported even when its format is then refused.
-    *width = w;
-    *height = h;
+    const unsigned orientation = readOrientation(d.cinfo.marker_list);
+    // The upright picture's size is reported even when its format is then refused.
+    *width = swapsSides(orientation) ? h : w;
+    *height = swapsSides(orientation) ? w : h;
     if (d.cinfo.output_components != 3 || d.cinfo.output_width != w || d.cinfo.output_height != h) {
         std::fputs("Invalid JPEG Format\n", stderr);
         jpeg_destroy_decompress(&d.cinfo);
@@ -76,15 +148,17 @@
     }
     JSAMPARRAY row = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
                                                   JDIMENSION(rowBytes), 1);
+    const Placement place = placeUpright(orientation, w, h);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        const size_t y = d.cinfo.output_scanline;
+        const std::ptrdiff_t y = d.cinfo.output_scanline;
         jpeg_read_scanlines(&d.cinfo, row, 1);
-        unsigned char* out = d.buffer + y * w * 4;
+        const std::ptrdiff_t rowStart = place.origin + y * place.stepY;
         for (size_t x = 0; x < w; ++x) {
-            out[4 * x] = row[0][3 * x];
-            out[4 * x + 1] = row[0][3 * x + 1];
-            out[4 * x + 2] = row[0][3 * x + 2];
-            out[4 * x + 3] = 255;
+            unsigned char* out = d.buffer + (rowStart + std::ptrdiff_t(x) * place.stepX) * 4;
+            out[0] = row[0][3 * x];
+            out[1] = row[0][3 * x + 1];
+            out[2] = row[0][3 * x + 2];
+            out[3] = 255;
         }
     }
     jpeg_finish_decompress(&d.cinfo);
